The reminder benchmark's soak reports its total time, open files, resident memory and server clients, but not whether polling gets slower as it goes on. A day of polls that starts fast and ends slow looks the same as a steady one. Show the typical poll time at the soak's start and at its end, in both modes, leaving the flat verdict as it is.

The soak loop calls `main.advance(std::chrono::seconds(1))` once per virtual second and takes the clock only around the whole loop. What reaches the output about time is therefore one figure, `soakSeconds`, printed with one decimal. The before and after pairs cover open files, RSS and server clients. State that builds up in the detector, the controller or the server connection could make each poll dearer without moving any of those three, and the reminder polls on the main thread, so that cost would matter to the application.

Take a full soak of 86,400 polls. If every poll takes 0.800 ms, the line says 69.1 s. If the cost climbs evenly from 0.400 ms to 1.200 ms, the average is the same and the line again says 69.1 s. With the two ends timed separately, the steady run prints 0.800 ms and 0.800 ms with ratio 1.00, while the climbing run prints about 0.400 ms and 1.200 ms with ratio 3.00.

I time each `advance()` and keep the first 100 and the last 100 durations, then compare their medians. Keeping every duration would be simpler, but 86,400 doubles take 675 KiB, and `rssAfter` is read just after the loop, so the measurement would show up as growth in the very memory it sits beside. Two vectors of 100 doubles, reserved before the loop, come to about 1.6 KB. Comparing the soak with the timed polls that run before it would need no storage, but those call `tick()` directly, whereas the soak goes through the scheduler, so the two figures would not measure quite the same thing. Medians suit this better than means, because one scheduling hiccup among 100 samples should not look like drift.

The smoke soak has 300 polls, so the first window covers indices 0 to 99 and the last covers 200 to 299, and they do not overlap. In full mode the last window starts at index 86,300. If someone later shortens the soak below 200 polls, the windows would share samples and hide part of a drift, so a comment beside the constant states that requirement. The two extra clock reads per iteration fall inside `soakSeconds`, but they are negligible next to a poll that asks the sound server for its streams.

I leave the `flat` verdict alone and give the new ratio no goal. Timings on a busy machine wander, and a threshold chosen now would be a guess; the ratio is there to be read, and a limit can follow once there are figures to base it on. The header comment lists what the soak compares, so it has to mention the new pair and say that it carries no goal. This is a benchmark that needs a live sound server, so there is no unit test to pin; what to check is that a smoke run prints the extra line after the soak line, with 100 as both counts.

@@ -2,7 +2,8 @@
 // virtual microphone, all named like a meeting application: the median time of one poll beside
 // one plain listing of the server's sources on the same connection (goal: under 5 ms), then a
 // soak of accelerated polls (virtual seconds) with open files, resident memory and the server's
-// client count compared before and after (goal: flat).
+// client count compared before and after (goal: flat), and the median time of the soak's first
+// 100 polls beside that of its last 100 (no goal: a ratio well above 1 tells of a slowdown).
 // Smoke mode by default (100 timed polls, 300 soak polls); VELL_BENCH_FULL=1 for 1,000 timed
 // polls and 86,400 soak polls (a day of polling). Needs the sound server of scripts/with-services.
 #include "app/shell/microphone_reminder.h"
@@ -133,8 +134,20 @@
     const int filesBefore = openFiles();
     const long rssBefore = residentKib();
     const int clientsBefore = serverClients();
+    // Polls that grow slower show between the soak's two ends. Only the ends are kept: a day of
+    // timings (675 KiB) would itself count in the resident memory compared below.
+    const int endPolls = 100;  // the soak must be at least twice as long
+    std::vector<double> firstPolls, lastPolls;
+    firstPolls.reserve(endPolls);
+    lastPolls.reserve(endPolls);
     const auto soakStart = Clock::now();
-    for (int i = 0; i < soakPolls; ++i) main.advance(std::chrono::seconds(1));
+    for (int i = 0; i < soakPolls; ++i) {
+        const auto pollStart = Clock::now();
+        main.advance(std::chrono::seconds(1));
+        const std::chrono::duration<double, std::milli> took = Clock::now() - pollStart;
+        if (i < endPolls) firstPolls.push_back(took.count());
+        if (i >= soakPolls - endPolls) lastPolls.push_back(took.count());
+    }
     const double soakSeconds = std::chrono::duration<double>(Clock::now() - soakStart).count();
     const int filesAfter = openFiles();
     const long rssAfter = residentKib();
@@ -146,6 +159,10 @@
         "clients %d -> %d: %s\n",
         soakPolls, soakSeconds, filesBefore, filesAfter, rssBefore, rssAfter, clientsBefore,
         clientsAfter, flat ? "flat" : "NOT flat");
+    const double firstPoll = median(firstPolls), lastPoll = median(lastPolls);
+    std::printf(
+        "  soak polls: median %.3f ms over the first %d, %.3f ms over the last %d; ratio %.2f\n",
+        firstPoll, endPolls, lastPoll, endPolls, lastPoll / firstPoll);
     controller.stop();
     return 0;
 }
